When a rectangle, an inset or a bounding volume is constructed from bad numbers, the exception tells only which kind of object was refused. It does not tell which of the two sizes, four margins or three widths was at fault, or what its value was, so tracing bad input means repeating the construction in a debugger. Please have these constructors attach the name and value of the first offending number as a standard nested exception. The inputs that are refused, the exception classes that callers catch and their what() texts must stay as they are.

Each checked constructor here makes all its checks in one condition and then throws a default-constructed exception. In Rectangle2d and Rectangle2i the condition is width < 0 || height < 0, in Inset2d it joins four margins, and in BoundingVolume it is the negation of three width tests. By the time the exception leaves the constructor, the knowledge of which operand failed is gone, and so is its value. RectangleCrossedPointsException, InvalidInsetException and InvalidWidthException have no member that could carry either, so a handler has nothing to look at beyond the class and a text that cannot depend on the input.

The obvious remedy would be to put the number into what(), but that changes a text which error handling elsewhere probably forwards to the user and which tests may compare. It would also require either new constructors on the exception classes, which are declared in a header, or private subclasses in this file that override what(). I prefer std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception, so an existing handler for RectangleCrossedPointsException or GeometryException still matches, and what() still comes from the same class. Code that wants the detail calls std::rethrow_if_nested and catches a std::invalid_argument. Code that does not ask for it notices nothing, which also means that an existing error display does not become more detailed by itself.

std::throw_with_nested captures the exception that is currently being handled, so there has to be one. A small template, throwNaming, therefore throws the std::invalid_argument inside a try block and calls std::throw_with_nested from the handler. I build the message inside that try block too. If memory runs out while the text is assembled, the resulting std::bad_alloc normally becomes the nested exception, and the caller still receives the geometry exception that it expects.

For the value I use an output stream with max_digits10 as its precision. std::to_string prints a fixed six decimals, so a width of -1e-9 would appear as -0.000000, which hides exactly the kind of rounding error that someone would be looking for. The price is that a value such as -0.1 shows its full 17 significant digits. The same function serves Rectangle2i, because every int converts exactly to double and has at most ten digits, so a width of -3 still prints as -3.

Take Inset2d(1, -2, 3, 4). At present it throws InvalidInsetException, and nothing in the object distinguishes it from the one thrown for Inset2d(-7, 0, 0, 0). With the new check it throws an exception that is still an InvalidInsetException, and the nested std::invalid_argument reads "yMin is -2". Likewise, a BoundingVolume from {0, 0, 5} to {1, 1, 2} throws InvalidWidthException both before and after, but afterwards the nested text is "z width is -3".

The set of accepted inputs must not move, and NaN is where that could go wrong. The rectangles and the inset compare with < 0, which is false for NaN, so they accept it today. BoundingVolume negates >= 0, so it refuses NaN. For that reason I keep the two forms of comparison separate instead of folding them into one shared check. Splitting a disjunction into consecutive if statements refuses the same inputs, and it also fixes which number is named when several are bad: the first in parameter order, or x before y before z for the widths.

The comment in BoundingVolume about the negation stays relevant, but it has to speak of three negations. The file also needs the standard headers for nested exceptions, string streams and std::invalid_argument.

A test should catch each exception by its existing class, compare what() with that of a default-constructed exception, and then unwrap it to check the nested text. It should cover each of the two sizes, four margins and three widths, plus one case with two bad numbers to pin down the order. It should also confirm that a NaN width is still accepted by Rectangle2d and still refused by BoundingVolume. For the refused NaN it should check only that the text begins with the axis, because the printed form and sign of NaN depend on the platform.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace gui_objects {
 namespace {
@@ -28,6 +31,21 @@
   // give the minimum int.
   const bool fits = number > Int::min() - 1.0 && number < Int::max() + 1.0;  // false for NaN
   return fits ? static_cast<int>(number) : Int::min();
+}
+
+/// Throws an Error with a std::invalid_argument nested in it that names the number at fault, such
+/// as "width is -3". Handlers of Error need not know; std::rethrow_if_nested gets at the detail.
+template <typename Error>
+[[noreturn]] void throwNaming(const char* name, double value) {
+  try {
+    // The text is made inside the try block so that a failure to make it still ends in an Error.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // -1e-9 must not look like 0
+    text << name << " is " << value;
+    throw std::invalid_argument(text.str());
+  } catch (...) {
+    std::throw_with_nested(Error());
+  }
 }
 
 // Clamps only at the top. Widths and heights are never negative after construction, so the sum
@@ -47,8 +65,9 @@
       yMin_(yMin),
       width_(width),
       height_(height) {
-  // A zero width or height is allowed.
-  if (width < 0 || height < 0) throw RectangleCrossedPointsException();
+  // A zero width or height is allowed. If both are negative, the width is the one named.
+  if (width < 0) throwNaming<RectangleCrossedPointsException>("width", width);
+  if (height < 0) throwNaming<RectangleCrossedPointsException>("height", height);
 }
 
 Rectangle2i::Rectangle2i(int xMin, int yMin, int width, int height)
@@ -56,7 +75,8 @@
       yMin_(yMin),
       width_(width),
       height_(height) {
-  if (width < 0 || height < 0) throw RectangleCrossedPointsException();
+  if (width < 0) throwNaming<RectangleCrossedPointsException>("width", width);
+  if (height < 0) throwNaming<RectangleCrossedPointsException>("height", height);
 }
 
 int Rectangle2i::getXMax() const noexcept {
@@ -71,14 +91,19 @@
       yMin_(yMin),
       xMax_(xMax),
       yMax_(yMax) {
-  if (xMin < 0 || yMin < 0 || xMax < 0 || yMax < 0) throw InvalidInsetException();
+  if (xMin < 0) throwNaming<InvalidInsetException>("xMin", xMin);
+  if (yMin < 0) throwNaming<InvalidInsetException>("yMin", yMin);
+  if (xMax < 0) throwNaming<InvalidInsetException>("xMax", xMax);
+  if (yMax < 0) throwNaming<InvalidInsetException>("yMax", yMax);
 }
 
 BoundingVolume::BoundingVolume(const Point3d& minimum, const Point3d& maximum)
     : minimum_(minimum),
       maximum_(maximum) {
-  // Written as a negation so that a NaN width also throws.
-  if (!(getXWidth() >= 0 && getYWidth() >= 0 && getZWidth() >= 0)) throw InvalidWidthException();
+  // Written as negations so that a NaN width also throws.
+  if (!(getXWidth() >= 0)) throwNaming<InvalidWidthException>("x width", getXWidth());
+  if (!(getYWidth() >= 0)) throwNaming<InvalidWidthException>("y width", getYWidth());
+  if (!(getZWidth() >= 0)) throwNaming<InvalidWidthException>("z width", getZWidth());
 }
 
 Point3d BoundingVolume::getCenter() const noexcept {
